The GIF drawing tests leave gaps. The disposal test looks at one colour at a time, so a stray pixel of another colour beside the frame would pass, and the edge test compares cut frames with a large drawing that is never checked itself. Please make those checks cover the whole canvas. Also add cases for a frame that stays under the next one, for drawing through a clip region, for a second object key replacing the first, and for a device that reports both RC_BITBLT and RC_BITMAP64. The decoder must not change, and existing guarantees must stay at least as strict.

The weak point is how the tests look at a canvas. In the disposal test, `c.Rows(kGreen)` and `c.Rows(kWhite)` each describe the pixels of one colour, and every other pixel becomes a dot. After frame 1 is drawn, a dot in both results may be blue, which is right, or red or black, which would mean that something was painted where nothing belongs. Disposal is about what remains on the screen, so this is the wrong place to be blind.

The check after frame 2 has the same gap. It lists the red pixels and then asks for white at (4, 2). The top row, the left column and the right column are only known not to be red. If the background fill ran again and went one pixel too far to the right, green would stand in column 5 and both checks would still pass.

I therefore want one view of the canvas that gives every pixel a letter: W, K, R, G and B for the five named colours, and ? for anything else. I call the rows `Picture` and the function `PictureOf`. An unexpected colour then fails wherever it lies, and the failure message still reads as a small drawing. A vector of `COLORREF` values would be just as strict, but for a canvas of 6 by 3 pixels it prints as eighteen numbers that nobody can place.

The helper belongs beside the tests, not in `Canvas`. The canvas is shared with other drawing tests, and these letters suit the few pure colours used here. Reading through `c.At` also matters: the canvas keeps a separate reading DC, so the picture shows device pixels even while a clip region is selected into `c.dc`.

For the disposal test the expected pictures follow from the checks already there. After frame 1, the green cells `.##...` and the white cells `...##.` combine into `BGGWWB` in the two lower rows, with a top row of `BBBBBB`. Suppose a fault painted the pixel at (5, 1) black. Under the present lines both `Rows` results are unchanged and the test passes. With the whole picture the middle row reads `BGGWWK` and the test fails.

After frame 2 the rows are `BBBBBB`, `BRRRRB` and `BRRRWB`, which contain both the red cells and the white pixel that was asked for separately. When frame 0 starts afresh, the two lower rows are `BRRRRB`. Each picture implies the check it replaces, so nothing is loosened.

The disposal test covers restoring to the background and restoring to the previous frame, but not the ordinary case where the earlier frame stays. I add it for the disposal values 0 and 1. Frame 0 is red over 4 by 2 pixels, and frame 1 is a strip of white, green, white with green as its key. Drawn at (1, 1), the bottom row must be `BRWRWB`: the red of frame 0 shows through the left-out pixel.

Two more steps in that case separate keeping a frame from redrawing it. With the GIF's key switched off, the strip is copied whole and the row becomes `BRWGWB`. Then I clear the canvas and draw frame 1 alone, which must give `BBWGWB` with no red at all. A decoder that painted frame 0 again would pass the first step and fail this one.

The edge test draws the frame on a large canvas named `whole` and uses that drawing as its reference for the small canvases. If both were wrong in the same way, they would agree and the test would pass. The frame's indexes are `(x + 2 * y) % 4`, so its rows alternate between 0 1 2 3 0 and 2 3 0 1 2. Copied, they read `WRRGW` and `RGWRR`. With index 1 as the key, both red indexes are left out, because they share a colour. Pinning the reference to those rows inside a blue border makes the later comparisons mean what they say.

A surface edge is not the only limit on what a device shows, so I add a clip region. I use two rectangles that touch at a corner, because a single rectangle could not tell the region from its bounding box. Their bounding box ends at column 4, while the frame reaches column 4 itself, so the box also cuts the frame. Copied at (1, 1), the middle rows must be `BWRBBB` and `BBBWBB`. A decoder that honoured only the box would also show the red pixel at (3, 1) and those at (1, 2) and (2, 2).

The clip case runs with and without the GIF's key, since leaving out pixels and copying them may well take different paths to the device. Afterwards it removes the region and draws again, and the full frame must appear. That shows that the missing pixels were held back by the clip and were not lost from the frame.

The object's key is written into the frame's palette for good, and the present lines show this by drawing without transparency afterwards and finding green at index 1. They do not say what a second key does. With black as the new key, index 1 becomes black and is left out, while index 3 keeps its green and is drawn, so the row is `WBG`. An opaque drawing then gives `WKG`. If the first key stuck, the second drawing would show green at index 1.

The capability test shows a device with RC_BITBLT alone refusing a transparent drawing and accepting a copy. The positive side is missing: with the GIF's key on, a decoder that never drew transparently once `SetRasterCaps` had been called would pass. I clear the same canvas, report both RC_BITBLT and RC_BITMAP64, turn the GIF's key back on and expect `WB`. This comes last, so the existing checks still run with the single capability.

I considered putting disposal under a clip region or across the device's edges as well. How far the background fill reaches when only part of a frame shows still has to be checked in the decoder, and I do not want a test to fix an answer that I would be guessing. The new cases stay with behaviour that the interface states or that the existing checks already imply, so they should hold for the decoder as it is.

@@ -36,6 +36,29 @@
   return q;
 }
 
+// A whole canvas as rows of letters: W white, K black, R red, G green, B blue, ? any other colour.
+// Unlike the rows of one colour, it also shows the pixels that a drawing must leave alone.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const Canvas& c) {
+  Picture rows;
+  for (int y = 0; y < c.height; ++y) {
+    std::string row;
+    for (int x = 0; x < c.width; ++x) {
+      switch (c.At(x, y)) {
+        case kWhite: row += 'W'; break;
+        case kBlack: row += 'K'; break;
+        case kRed: row += 'R'; break;
+        case kGreen: row += 'G'; break;
+        case kBlue: row += 'B'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GifDrawing, TheOwnKeyLeavesOutEveryPixelOfItsColour) {
   CGifDecoder gif;
   Load(gif, CTestGif(4, 1, kColors).Control(0, 0, 1).Image(Image(0, 0, 4, 1, {0, 1, 2, 3})));
@@ -62,6 +85,13 @@
   c.Clear(kBlue);
   gif.DrawFrame(c.dc, 0, 0, 2, FALSE, kBlack);
   EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{kWhite, kGreen, kGreen}));
+
+  // A second key takes the place of the first: index 1 is left out still, index 3 shows again.
+  c.Clear(kBlue);
+  gif.DrawFrame(c.dc, 0, 0, 2, TRUE, kBlack);
+  EXPECT_EQ(PictureOf(c), Picture{"WBG"});
+  gif.DrawFrame(c.dc, 0, 0, 2, FALSE, kRed);
+  EXPECT_EQ(PictureOf(c), Picture{"WKG"});
 }
 
 TEST(GifDrawing, DisposalOfThePreviousFrame) {
@@ -78,18 +108,41 @@
   gif.DrawFrame(c.dc, 1, 1, 0, FALSE, 0);
   gif.DrawFrame(c.dc, 1, 1, 1, FALSE, 0);
   // The background fills frame 1's size at the GIF's origin, then frame 1 goes to its place.
-  EXPECT_EQ(c.Rows(kGreen), (std::vector<std::string>{"......", ".##...", ".##..."}));
-  EXPECT_EQ(c.Rows(kWhite), (std::vector<std::string>{"......", "...##.", "...##."}));
+  EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", "BGGWWB", "BGGWWB"}));
   c.Clear(kBlue);
   gif.DrawFrame(c.dc, 1, 1, 2, FALSE, 0);
   // Frame 0 (two back) first, then frame 2.
-  EXPECT_EQ(c.Rows(kRed), (std::vector<std::string>{"......", ".####.", ".###.."}));
-  EXPECT_EQ(c.At(4, 2), kWhite);
+  EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", "BRRRRB", "BRRRWB"}));
 
   // Frame 0 starts afresh: no disposal before it.
   c.Clear(kBlue);
   gif.DrawFrame(c.dc, 1, 1, 0, FALSE, 0);
-  EXPECT_EQ(c.Rows(kRed), (std::vector<std::string>{"......", ".####.", ".####."}));
+  EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", "BRRRRB", "BRRRRB"}));
+}
+
+TEST(GifDrawing, AKeptFrameStaysUnderTheNext) {
+  // Frame 0 fills the screen red and is to be kept; frame 1 is a strip in the lower row whose
+  // middle pixel has the GIF's key.
+  for (int disposal : {0, 1}) {
+    SCOPED_TRACE(disposal);
+    CTestGif file(4, 2, kColors, 3);
+    file.Control(disposal, 10).Image(Image(0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}));
+    file.Control(0, 10, 3).Image(Image(1, 1, 3, 1, {0, 3, 0}));
+    CGifDecoder gif;
+    Load(gif, file);
+    Canvas c(6, 3, kBlue);
+    gif.DrawFrame(c.dc, 1, 1, 0, FALSE, 0);
+    gif.DrawFrame(c.dc, 1, 1, 1, FALSE, 0);
+    EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", "BRRRRB", "BRWRWB"}));
+    gif.SetUseOwnKey(FALSE);
+    gif.DrawFrame(c.dc, 1, 1, 1, FALSE, 0);  // not transparent: the whole strip
+    EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", "BRRRRB", "BRWGWB"}));
+
+    // Kept means left alone: frame 0 is not drawn again.
+    c.Clear(kBlue);
+    gif.DrawFrame(c.dc, 1, 1, 1, FALSE, 0);
+    EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", "BBBBBB", "BBWGWB"}));
+  }
 }
 
 TEST(GifDrawing, AFramePastTheDevicesEdgesDrawsWhatShowsOfTheWholeFrame) {
@@ -105,6 +158,10 @@
     gif.SetUseOwnKey(ownKey);
     Canvas whole(7, 6, kBlue);
     gif.DrawFrame(whole.dc, 1, 1, 0, FALSE, 0);
+    // The indexes repeat every two rows; the key takes index 2 along, which has its colour.
+    const std::string even = ownKey ? "BWBBGWB" : "BWRRGWB";
+    const std::string odd = ownKey ? "BBGWBBB" : "BRGWRRB";
+    EXPECT_EQ(PictureOf(whole), (Picture{"BBBBBBB", even, odd, even, odd, "BBBBBBB"}));
     for (POINT at : {POINT{-2, -1}, POINT{1, 1}, POINT{2, -3}, POINT{-4, 0}, POINT{3, 2}}) {
       Canvas part(3, 2, kBlue);
       gif.DrawFrame(part.dc, at.x, at.y, 0, FALSE, 0);
@@ -119,6 +176,28 @@
   }
 }
 
+TEST(GifDrawing, AClipRegionShowsOnlyItsPartOfTheFrame) {
+  CGifDecoder gif;
+  Load(gif, CTestGif(4, 2, kColors).Control(0, 0, 1).Image(Image(0, 0, 4, 2, {0, 1, 2, 3, 1, 2, 0, 3})));
+  // Two rectangles that touch at a corner; their bounding box leaves out the frame's last column.
+  const RECT parts[] = {{0, 0, 3, 2}, {3, 2, 4, 4}};
+  CRgn region;
+  ASSERT_TRUE(region.CreateFromRects(parts, 2));
+  for (BOOL ownKey : {FALSE, TRUE}) {
+    SCOPED_TRACE(ownKey);
+    gif.SetUseOwnKey(ownKey);
+    Canvas c(6, 4, kBlue);
+    c.dc.SelectClipRgn(&region);
+    gif.DrawFrame(c.dc, 1, 1, 0, FALSE, 0);
+    EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", ownKey ? "BWBBBB" : "BWRBBB", "BBBWBB", "BBBBBB"}));
+    // Without the region the same frame shows whole.
+    c.dc.SelectClipRgn(nullptr);
+    gif.DrawFrame(c.dc, 1, 1, 0, FALSE, 0);
+    EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB", ownKey ? "BWBBGB" : "BWRRGB",
+                                     ownKey ? "BBBWGB" : "BRRWGB", "BBBBBB"}));
+  }
+}
+
 TEST(GifDrawing, AFrameFarLargerThanTheDeviceTakesNoBitmapOfItsSize) {
   if (!CanProbeMalloc()) GTEST_SKIP() << "no allocator hooks in this build";
   // 2,000 x 2,000 of one index: its whole bitmap would take 16 MB at 32 bits a pixel.
@@ -142,6 +221,13 @@
   gif.SetUseOwnKey(FALSE);
   gif.DrawFrame(c.dc, 0, 0, 0, FALSE, 0);  // not transparent: copied
   EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{kWhite, kRed}));
+
+  // With both capabilities the device leaves out the key.
+  c.Clear(kBlue);
+  c.dc.SetRasterCaps(RC_BITBLT | RC_BITMAP64);
+  gif.SetUseOwnKey(TRUE);
+  gif.DrawFrame(c.dc, 0, 0, 0, FALSE, 0);
+  EXPECT_EQ(PictureOf(c), Picture{"WB"});
 }
 
 TEST(GifDrawing, IndexesBeyondTheTableDrawBlackAndFramesBeyondTheCountNothing) {
